A button path can say which ancestors a button has, but not that the first one is a scene root, so a same-named panel nested elsewhere can match too. Let a leading slash, as in /Shop/BuyButton, tie the first name to a root object. Paths without one must match as before.

MatchesNamePath compares the last name of the path with the object, then climbs through the ancestors and passes over those that do not match. That makes short paths convenient, but Shop/BuyButton fits a BuyButton under any Shop, whether that Shop is a root or sits inside a Popup. A leading slash looks like the natural way to ask for the root, yet today it produces an empty first name. The climb then looks for an ancestor whose name is empty, so the path fails in any ordinarily named tree.

I strip the leading slash, remember it in fromRoot, and require the ancestor that takes the first name to have no parent. The rule belongs in MatchesNamePath itself, because the autoplay code calls this function directly as well as going through the button lookup, and both should read a path the same way. Comparing against the object's full path would be simpler, but it would force callers to spell out every level. Here the names after the first may still skip levels.

The nearest-match climb needs care. If a root Shop contains a Panel that contains another Shop holding the button, stopping at the inner Shop and then rejecting it would be wrong. The root condition therefore goes inside the climbing loop, which carries on to the outer Shop. A path with a single name, such as /Start, never enters the outer loop, so it needs its own check that the object has no parent. One old reading disappears: a leading slash no longer stands for an ancestor with an empty name.

Take a BuyButton directly in a root Shop. With /Shop/BuyButton the present code matches Shop, then looks for an empty name above it, runs out of ancestors and returns false; the new code returns true. If that Shop sits in a Popup, the result is false, while plain Shop/BuyButton is true in both trees, before and after. A test should pin down these cases, the Shop within a Shop, and /Start for both a root and a child.

@@ -89,9 +89,16 @@
 
 }  // namespace
 
+// A leading '/' ties the first name to a root object: /Shop/BuyButton fits a BuyButton somewhere under
+// a root Shop, but not one whose only Shop is itself inside another object. The names after the first
+// may skip levels as in any other path.
 bool MatchesNamePath(const SceneObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
     size_t slash = path.rfind('/');
     if (object.name() != path.substr(slash == std::string_view::npos ? 0 : slash + 1)) return false;
+    // With a single name, the object itself has to be the root.
+    if (fromRoot && slash == std::string_view::npos) return !object.parent();
     const SceneObject* ancestor = object.parent();
     // Ancestors that do not match are passed over: Shop/Slot3/BuyButton also fits a BuyButton in
     // Slot3 in Panel in Shop. Taking the nearest match leaves the most ancestors for the names
@@ -100,7 +107,11 @@
         path = path.substr(0, slash);
         slash = path.rfind('/');
         const std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
-        while (ancestor && ancestor->name() != name) ancestor = ancestor->parent();
+        // The first name of a path from the root passes over an inner object of that name, since the
+        // root further up may have the same one.
+        const bool wantsRoot = fromRoot && slash == std::string_view::npos;
+        while (ancestor && (ancestor->name() != name || (wantsRoot && ancestor->parent())))
+            ancestor = ancestor->parent();
         if (!ancestor) return false;
         // One ancestor cannot stand for two names.
         ancestor = ancestor->parent();
